The scroll bar and slide bar tests reset shared state by hand between checks. A test that draws more than once empties the recorded frame list itself before the next draw, and the slide bar press checks put the value 50 back between presses. If one of those resets is forgotten, a check judges what the previous step left behind. Several tests also look up the same thumb frame again for each assertion. Please tidy this up so that the resets come with the steps that need them, with the existing checks and expected numbers kept.

The drawing tests read their results from `art.drawn`, the list of frames that the fake art records. That list only grows, so a test that draws a second time has to empty it first. Today this is done with a bare `art.drawn.clear()` followed by `Draw(surface, 0, 0, 0)`, and the same two statements appear for the greyed scroll bar, the empty range, the table of thumb positions, the missing track tile and the later slide bar draws.

The repetition matters because the two statements depend on each other and nothing ties them together. In the slide bar test, the draw after `SetRange(0, 10)` is judged by `art.drawn[1].x`, which should be 100 + 5 - 6 = 99. If the list still held an earlier draw, index 1 would belong to that draw and not to the one under test. The failure would point at the arithmetic of the bar, while the real fault would be a missing reset in the test.

The fixture is the natural place for this step, since it already owns `art` and `surface`. I give it a `Redraw` function that clears `art.drawn` and then calls `Draw` with the same arguments that the tests pass now. It takes a `UiControl&`, because `Draw` is a virtual function of that base class. One function therefore serves both `ScrollBar` and `SlideBar`, and each object still runs its own override.

I considered having the function return the frames of the draw, or having it check a thumb position itself. Neither fits all the uses. The greyed scroll bar test looks for both the thumb and the tile in a single draw, and the slide bar test counts every recorded frame. A check inside a shared function would also report the line of that function instead of the line of the test that failed. So `Redraw` only draws, and the assertions stay in the tests.

The press checks on the slide bar have the same weakness with a different piece of state. A release stores the value under the pointer, which moves the thumb, so the present code writes `slide.value = 50` before the second and third press. At value 50 the thumb is centred on 55 and spans 49..61. The three presses at 49, 61 and 62 make sense only against that position.

The numbers show how much rests on the reset. The release at 49 stores 44, because the track has 100 pixels of travel for a range of 100 and starts at 5. The thumb would then be centred on 49 and span 43..55, so the press at 61 would miss. Likewise, the release at 61 stores 56, which puts the thumb at 55..67, and the press at 62 would hit although the test expects a miss.

I put this sequence into a small lambda, `hitsThumb`, which sets the value to 50, presses, releases at the same point and returns what `BeginDrag` answered. For 49 and 61 it returns true and for 62 it returns false, exactly as the present assertions expect. Setting 50 before the first press changes nothing, because a newly created slide bar already has that value. The one difference in sequence is that the press at 62 is now released too, and nothing after it in the test depends on the drag staying open.

The lambda stays inside its test and does not join the fixture. Three of the scroll bar presses in the same test also check the value that the release returns, and one of them tracks the pointer between the press and the release. Stretching one function over those variations would need more parameters than it would save statements. `Redraw` is different, because several tests need exactly the same two steps.

Two places also call `Frames` once for the size check and again for each property. The vertical scroll bar looks up its thumb three times to check the count, the position and that it is not clipped. The slide bar with an empty range does it twice. I keep the result in a local `thumb` and check that. The `ASSERT_EQ` on its size still comes before any access to index 0, so a missing thumb still ends the test before anything reads past the end of the vector.

In the vertical scroll bar test, the name `thumb` is also declared inside the loop over the table. That inner name hides the outer one only within the loop body, and the loop already does the same with `tiles`. Since the lists are copies, a later `Redraw` does not disturb one that a test holds, and the comment on the new function says so.

The introductory comment says that tests clear the list before a `Draw` whose output they inspect. That would no longer describe how the tests are written, so it needs to point to `Redraw`. I word it for a test that has already drawn, because the first draw of a test starts from a new fixture with an empty list and needs no reset. A reader who adds a second draw then learns which function to use.

What has to hold afterwards is that the checks keep their strength. The greyed scroll bar must still show no thumb but at least one tile, the greyed slide bar must still record exactly one frame, and the hidden one must record none. The expected positions remain 49 for the slide bar thumb with an empty range and 115 for the vertical scroll bar thumb. No new test is needed, since these assertions already exercise `Redraw`: if it failed to clear the list, the check on the greyed slide bar would find the frames of the earlier draws and fail.

@@ -2,9 +2,9 @@
  * Drives the toolkit's scroll bars and slide bars without a screen, checking drag arithmetic, hit
  * testing and drawing. A drag runs from BeginDrag through TrackDrag to EndDrag: tracking changes
  * what GetValue reports, and the release writes the stored value. Drawing is judged from the list
- * of frames that the fake art records, so tests clear that list before a Draw whose output they
- * inspect. The expected numbers depend on the frame sizes registered in the fixture and on the
- * bars' rectangles.
+ * of frames that the fake art records, so a test that has already drawn goes through the
+ * fixture's Redraw, which empties that list before the next Draw. The expected numbers depend on
+ * the frame sizes registered in the fixture and on the bars' rectangles.
  */
 #include "fake_art.h"
 
@@ -42,6 +42,14 @@
         for (const auto& d : art.drawn)
             if (d.frame == frame) out.push_back(d);
         return out;
+    }
+
+    // Draws the control with art.drawn emptied first, so that the list holds this draw alone.
+    // Lists taken from Frames earlier are copies and keep the previous draw.
+    void Redraw(UiControl& control)
+    {
+        art.drawn.clear();
+        control.Draw(surface, 0, 0, 0);
     }
 
     FakeArt art;
@@ -149,15 +157,18 @@
     // The slide bar's thumb (12 wide) is centred on 5 + (v - min) x 100 / span.
     SlideBar slide;
     slide.Create(UiRect{0, 0, 110, 10}, &parent, 4);
-    // With the default value 50 the thumb spans 49..61, both ends included, which is why 62 misses
-    // below.
-    EXPECT_TRUE(slide.BeginDrag(49, 5));  // thumb at 55 - 6 .. 55 + 6
-    slide.EndDrag(49, 5);
-    slide.value = 50;
-    EXPECT_TRUE(slide.BeginDrag(61, 5));
-    slide.EndDrag(61, 5);
-    slide.value = 50;
-    EXPECT_FALSE(slide.BeginDrag(62, 5));
+    // At the value 50 the thumb is at 55 - 6 .. 55 + 6, so it spans 49..61, both ends included.
+    // A release stores the value under the pointer and so moves the thumb, which is why every
+    // press starts by putting the 50 back.
+    const auto hitsThumb = [&slide](int32_t x) {
+        slide.value = 50;
+        const bool hit = slide.BeginDrag(x, 5);
+        slide.EndDrag(x, 5);
+        return hit;
+    };
+    EXPECT_TRUE(hitsThumb(49));
+    EXPECT_TRUE(hitsThumb(61));
+    EXPECT_FALSE(hitsThumb(62));
 }
 
 TEST_F(ScrollBarsTest, GreyedBarsAndEmptyRangesFreezeTheDrag)
@@ -172,8 +183,7 @@
     EXPECT_EQ(bar.EndDrag(20, 300), 50);
     EXPECT_TRUE(bar.Dragging());
     EXPECT_FALSE(bar.BeginDrag(20, 120));
-    art.drawn.clear();
-    bar.Draw(surface, 0, 0, 0);
+    Redraw(bar);
     EXPECT_TRUE(Frames(ScrollBar::kVerticalThumb).empty());
     EXPECT_FALSE(Frames(ScrollBar::kVerticalTile).empty());
     bar.greyed = 0;
@@ -189,20 +199,19 @@
     EXPECT_TRUE(bar.TrackDrag(20, 120));
     EXPECT_EQ(bar.EndDrag(20, 300), 50);
     EXPECT_EQ(bar.GetValue(), 50);
-    art.drawn.clear();
-    bar.Draw(surface, 0, 0, 0);
+    Redraw(bar);
     EXPECT_TRUE(Frames(ScrollBar::kVerticalThumb).empty());
 
     // The slide bar puts its thumb in the middle for an empty range.
     SlideBar slide;
     slide.Create(UiRect{0, 100, 110, 110}, &parent, 4);
     slide.SetRange(3, 3);
-    art.drawn.clear();
-    slide.Draw(surface, 0, 0, 0);
-    ASSERT_EQ(Frames(SlideBar::kThumbFrame).size(), 1u);
+    Redraw(slide);
+    const auto thumb = Frames(SlideBar::kThumbFrame);
+    ASSERT_EQ(thumb.size(), 1u);
     // With no span to divide by, the thumb's centre is placed at 50 + 5, half of the 100 pixel
     // travel.
-    EXPECT_EQ(Frames(SlideBar::kThumbFrame)[0].x, 50 + 5 - 6);
+    EXPECT_EQ(thumb[0].x, 50 + 5 - 6);
 }
 
 TEST_F(ScrollBarsTest, ScrollBarsTileTheirTrackAndPlaceTheThumb)
@@ -221,9 +230,10 @@
     EXPECT_EQ(tiles[2].clip.top, 99);
     EXPECT_EQ(tiles[2].clip.bottom, 151);
     EXPECT_EQ(tiles[2].clip.right, 640);
-    ASSERT_EQ(Frames(ScrollBar::kVerticalThumb).size(), 1u);
-    EXPECT_EQ(Frames(ScrollBar::kVerticalThumb)[0].y, 100 + 25 - 10);
-    EXPECT_FALSE(Frames(ScrollBar::kVerticalThumb)[0].clipped);
+    const auto thumb = Frames(ScrollBar::kVerticalThumb);
+    ASSERT_EQ(thumb.size(), 1u);
+    EXPECT_EQ(thumb[0].y, 100 + 25 - 10);
+    EXPECT_FALSE(thumb[0].clipped);
 
     // Thumb positions by range and value: the vertical bar shows at most
     // maximum - 1, every thumb stays inside the bar.
@@ -244,8 +254,7 @@
         bar.SetRange(c.low, c.high);
         // Written directly, since SetValue would ignore the 50 that lies outside 10..30.
         bar.value = c.value;
-        art.drawn.clear();
-        bar.Draw(surface, 0, 0, 0);
+        Redraw(bar);
         const auto thumb = Frames(c.horizontal ? ScrollBar::kHorizontalThumb : ScrollBar::kVerticalThumb);
         ASSERT_EQ(thumb.size(), 1u);
         EXPECT_EQ(c.horizontal ? thumb[0].x : thumb[0].y, c.position) << c.low << ".." << c.high << " " << c.value;
@@ -260,8 +269,7 @@
 
     // No track tile: nothing at all.
     art.frames.erase({ScrollBar::kArt, ScrollBar::kVerticalTile});
-    art.drawn.clear();
-    vertical.Draw(surface, 0, 0, 0);
+    Redraw(vertical);
     EXPECT_TRUE(art.drawn.empty());
 }
 
@@ -281,17 +289,14 @@
     EXPECT_EQ(art.drawn[1].y, 100 - 6);
 
     slide.SetRange(0, 10);  // the value 75 stays, drawn as 10
-    art.drawn.clear();
-    slide.Draw(surface, 0, 0, 0);
+    Redraw(slide);
     EXPECT_EQ(art.drawn[1].x, 100 + 5 - 6);
 
     // Greyed drops the thumb and leaves one draw; hidden leaves none.
     slide.greyed = 1;
-    art.drawn.clear();
-    slide.Draw(surface, 0, 0, 0);
+    Redraw(slide);
     ASSERT_EQ(art.drawn.size(), 1u);
     slide.hidden = 1;
-    art.drawn.clear();
-    slide.Draw(surface, 0, 0, 0);
+    Redraw(slide);
     EXPECT_TRUE(art.drawn.empty());
 }
